Ringing a WakeSignal always enters the kernel to wake a sleeper, even when the thread it serves is awake or an earlier ring is still pending. In those cases there is nobody to wake, and the ringing thread pays for a system call that does nothing. Make Ring() enter the kernel only when a thread has gone, or is about to go, to sleep on the signal. Rings must still be kept for the next wait, must not pile up, and must not be lost when they race with falling asleep or a timeout. The signal continues to serve one sleeping thread.

Ring() currently stores 1 into m_pending and then unconditionally issues FUTEX_WAKE_PRIVATE. The word has only two values, 0 and 1, and 0 covers two different situations: the served thread is busy elsewhere, or it is asleep in the kernel. Ring() therefore has no means of knowing whether a wake is needed, so it must always ask the kernel. TaskWorker and ClockListeners both ring the signal, and a ring probably often arrives while the worker is still running a task, which is exactly when the call is wasted.

The missing information belongs in the word itself. I give it a third value, so that it is kIdle (0), kRung (1) or kSleeping (2). The waiter changes kIdle to kSleeping before it enters the kernel, and Ring() exchanges whatever is there for kRung. Only if the exchange returns kSleeping does Ring() go on to the wake call. kIdle has to stay 0 and kRung can stay 1, because the header initialises m_pending to 0 and that header does not change.

A separate waiter flag next to m_pending would be the obvious alternative, but I reject it for two reasons. It would need a new member in the header, and it would split the state over two atomics. Ring() would then write one and read the other while the waiter does the opposite, which needs sequentially consistent ordering to avoid both sides missing each other. With a single word, every transition is one atomic operation on the same object, so either the ringer sees the mark or the waiter sees the ring.

The dangerous moment is between marking the word and falling asleep. Suppose the waiter has written kSleeping and a ring arrives before the futex call. The ringer's exchange returns kSleeping, so it issues a wake that finds nobody, and the word is now kRung. The waiter then asks the kernel to sleep only while the word equals kSleeping, and the kernel refuses because the word holds 1. If the ring arrives before the mark instead, the compare-exchange from kIdle fails with kRung, and the waiter returns without entering the kernel at all.

Both waits need the same steps around their futex call: mark the word, sleep, and withdraw the mark. I put these steps in one helper, Sleep(), which takes the futex operation and the timeout, because two copies of this protocol could easily drift apart. WaitFor() keeps passing a relative timeout with FUTEX_WAIT_PRIVATE, and WaitUntil() keeps its absolute one on the realtime clock. The helper always passes FUTEX_BITSET_MATCH_ANY as the last argument. The plain wait ignores that argument, so WaitFor() is unaffected by receiving it instead of 0.

Sleep() reports whether the kernel timed out, since WaitUntil() relies on this to end. It must read errno directly after the system call, before anything else happens. It then turns kSleeping back into kIdle with another compare-exchange. If a ring has raced the timeout, the word is kRung, the withdrawal fails, and the ring stays in place. WaitUntil() still ends a timed-out wait with TakeRing(), so that ring is reported as true, just as it is now. WaitFor() can ignore the result because its loop works from the time left.

TakeRing() has to change as well. Today it swaps 0 into the word and tests for a nonzero value, which would be wrong with three values: kSleeping would count as a ring, and the mark would be erased under a sleeping thread. It becomes a compare-exchange from kRung to kIdle, which leaves the other two values alone. Acquire ordering on success still pairs with the release in Ring(), so writes made before the ring are seen by the thread that consumes it. A failed attempt consumes nothing, so relaxed ordering is enough there.

Take two calls to Ring() followed by WaitFor(10min), with nobody asleep. Under the present lines, the word is set to 1 twice, two FUTEX_WAKE_PRIVATE calls are made, and the wait consumes the 1 and returns true. Under the new lines, the first exchange returns 0 and the second returns 1. Neither value is kSleeping, so there is no system call, and the wait still returns true. Now take a thread already asleep in WaitFor(10min). The word holds 2, Ring() replaces it with 1 and wakes the thread, the withdrawal fails because the word is 1, and TakeRing() turns it into 0 and returns true.

One limit deserves care. Two threads waiting on the same signal share one mark, so when the first one takes its ring, the word becomes kIdle while the second is still asleep, and a later ring would not wake the second. The present code would wake it on that later ring. The header defines the class as a doorbell for one sleeping thread, and the comment in Ring() says the same, so I accept this and state it beside the helper.

The existing thread tests already pin down the outward results: kept rings, rings that do not pile up, past deadlines, and wakes from both kinds of wait. The case most worth adding is a stress test in which one thread rings repeatedly while another loops over very short waits, with a final ring that must always be received. That exercises the races around marking and withdrawing. The absence of the system call itself is not observable through the class, so it would have to be checked with a tool such as strace.

@@ -1,8 +1,9 @@
 /*
- * Implements the doorbell on a Linux futex whose word is m_pending. Ring sets the word to 1 and
- * wakes one waiter, and TakeRing swaps it back to 0. Both waits loop by calling TakeRing before
- * each futex sleep, so a ring that came before the sleep is consumed rather than slept through.
- * The kernel sleeps only while the word is still 0.
+ * Implements the doorbell on a Linux futex whose word is m_pending. The word is kIdle, kRung or
+ * kSleeping. Ring sets it to kRung and enters the kernel only when that replaces kSleeping, so a
+ * ring costs no system call while nobody sleeps. TakeRing turns kRung back into kIdle. Both waits
+ * loop by calling TakeRing before each futex sleep, so a ring that came before the sleep is
+ * consumed rather than slept through. The kernel sleeps only while the word is still kSleeping.
  */
 #include "schedule/WakeSignal.h"
 
@@ -25,11 +26,38 @@
     return reinterpret_cast<int*>(&value);
 }
 
+// The values of the futex word. kIdle must be the value that m_pending starts with.
+constexpr int kIdle = 0;
+constexpr int kRung = 1;
+constexpr int kSleeping = 2; // a thread sleeps on the word or is about to
+
+// Marks the word as slept on and sleeps until a ring, an interrupt or the timeout (null: none).
+// `operation` is the futex wait to use and decides how the timeout is read. True when the wait
+// timed out; a ring is left in the word for TakeRing. The mark has room for one sleeper only.
+bool Sleep(std::atomic<int>& word, int operation, const timespec* timeout)
+{
+    int expected = kIdle;
+    // A ring that is already there must be taken, not slept on.
+    if (!word.compare_exchange_strong(expected, kSleeping, std::memory_order_relaxed) && expected == kRung)
+        return false;
+    // A ring after the mark changes the word, so the kernel then refuses to sleep.
+    // The last argument matters to the bitset wait only; the plain wait ignores it.
+    const long result
+        = syscall(SYS_futex, Word(word), operation, kSleeping, timeout, nullptr, FUTEX_BITSET_MATCH_ANY);
+    const bool timedOut = result != 0 && errno == ETIMEDOUT;
+    // Withdraws the mark, unless a ring has replaced it meanwhile.
+    expected = kSleeping;
+    word.compare_exchange_strong(expected, kIdle, std::memory_order_relaxed);
+    return timedOut;
+}
+
 } // namespace
 
 void WakeSignal::Ring()
 {
-    m_pending.store(1, std::memory_order_release);
+    // Without a sleeper the ring just stays in the word, where the next wait finds it.
+    if (m_pending.exchange(kRung, std::memory_order_release) != kSleeping)
+        return;
     // Wakes at most one sleeper, matching the single thread the doorbell serves.
     syscall(SYS_futex, Word(m_pending), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
@@ -50,8 +78,8 @@
         // Splits the remaining nanoseconds: 1500 ms left gives tv_sec 1 and tv_nsec 500000000.
         timeout.tv_sec = static_cast<std::time_t>(left.count() / 1000000000);
         timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
-        // Sleeps only while the word is still 0; a ring in between makes it return at once.
-        syscall(SYS_futex, Word(m_pending), FUTEX_WAIT_PRIVATE, 0, &timeout, nullptr, 0);
+        // A ring in between makes it return at once; the next pass checks the ring and the time.
+        Sleep(m_pending, FUTEX_WAIT_PRIVATE, &timeout);
     }
 }
 
@@ -70,20 +98,22 @@
         if (TakeRing())
             return true;
         // FUTEX_WAIT_BITSET takes an absolute time, on CLOCK_REALTIME with FUTEX_CLOCK_REALTIME.
-        const long result = syscall(SYS_futex, Word(m_pending), FUTEX_WAIT_BITSET_PRIVATE | FUTEX_CLOCK_REALTIME, 0,
-            deadline ? &absolute : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
-        // Other failures, such as the word already being 1 or an interrupt, loop back to TakeRing.
+        const bool timedOut = Sleep(
+            m_pending, FUTEX_WAIT_BITSET_PRIVATE | FUTEX_CLOCK_REALTIME, deadline ? &absolute : nullptr);
+        // Any other return, such as after a ring or an interrupt, loops back to TakeRing.
         // On timeout, a ring that raced the timeout is still reported.
-        if (result != 0 && errno == ETIMEDOUT)
+        if (timedOut)
             return TakeRing();
     }
 }
 
 bool WakeSignal::TakeRing()
 {
-    // The acquire pairs with Ring's release store, so writes made before a ring are seen by the
-    // thread that consumes it.
-    return m_pending.exchange(0, std::memory_order_acquire) != 0;
+    // The acquire pairs with Ring's release exchange, so writes made before a ring are seen by the
+    // thread that consumes it. Without a ring the word, and so a sleeper's mark, stays as it is.
+    int expected = kRung;
+    return m_pending.compare_exchange_strong(
+        expected, kIdle, std::memory_order_acquire, std::memory_order_relaxed);
 }
 
 } // namespace kelvanto
